The shared check behind both simulated-device tests passes on devices that are loaded wrongly. It examines each record right after its own answer, so a later answer that spoils an earlier record goes unnoticed. It compares only the enumeration text of the current value and only the last display position, and it accepts records left over from a previous pass. The check should judge the fully loaded device, including every enumeration text it reads and every display position, and it should start from fresh records. A fatal failure inside it should also end the calling test.

The job of checkDevice is to load a product the way the exploration does and then vouch for the result. At present it does both in a single loop: it asks for one descriptor, stores it with SetParmFull, and compares the returned record with the node's description before moving on to the next number. Each comparison is sound on its own. The trouble is when it happens and how much of the loaded data it reaches.

The timing is the main fault. Once the loop has moved past a number, nothing looks at that record again, apart from reading m_nNumber of the one at the last display index. Suppose storing the answer for parameter 7 also wrote into record 6. Record 6 has already been compared and found right, record 7 is right too, and the test passes although the device it leaves behind is wrong. Misplaced writes are a natural mistake in code that turns numbers counted from 1 into indexes counted from 0, so the check should be able to see them.

The enumeration texts have a similar hole. The loop reads one text per index for a record whose IsEnum is true, but the only comparison that checks their wording is FormatValue of m_nValue against expectedText, and that reaches a single entry. Take a parameter with the texts Off, On, Auto and Local and the value 0. If the entries at 2 and 3 end up swapped, FormatValue(0) still gives Off padded to 16 characters, and the present lines pass.

The display order is checked at one point only, index n - 1. With 1000 parameters that is index 999, which must show number 1000. An order that exchanges the first two entries satisfies this, even though InitDisplayOrder is supposed to give the identity order throughout. The expression also dereferences the result of GetParmByDisplayIndex directly, so a null pointer would crash the test program instead of producing a failure with a message.

The first test runs two passes over one product, serial and then Ethernet, and its comment says the second must replace the records of the first. The count compared with kParameters catches records that are appended, but not records that are kept. Both passes expect the same described data, so a stale record from the serial pass would satisfy every comparison of the Ethernet pass even if the new answer were never stored.

My fix is to separate loading from judging. The first loop keeps only what loading needs: a non-null record, the right number, and a text count that matches the description before the texts are requested. The comparisons move into a helper, checkRecord, which takes the described parameter and the record. A second loop calls it after the last answer has been stored, fetching each record anew through GetParmByNumber. With the misplaced write from above, record 6 now holds the name of parameter 7 when it is compared, and the m_strName check fails.

I considered keeping the comparisons in the loading loop as well and running them twice. That would say slightly earlier where things went wrong, but every ordinary mismatch would be reported twice, and the final state is the one the program works with. The checks that loading depends on stay where they are, and all the field and text comparisons are still made, so nothing is loosened by the move.

For the enumeration texts, checkRecord compares GetEnumText at every index with the described text padded to 16 characters. That is the same padding the check already applies to the name. In the swapped example, index 2 now gives Local where Auto is expected and index 3 gives the reverse, so two failures name the parameter and the index. I use GetEnumText rather than calling FormatValue with each index, because a binary type shows its value as digits, while the stored list can be compared directly whatever the type.

The helper asserts the text count again before it walks the list. The loading loop has already asserted it, but a later answer could have changed the record since then, and that is exactly the kind of damage the second look is meant to find. If the count is wrong, the assertion leaves checkRecord for that record only, and the remaining records are still examined.

To rule out leftovers, I look at every record right after CreateRecords and InitDisplayOrder and require an empty m_strName. The name is a good marker because the check itself requires a loaded record to carry exactly 16 characters, while a newly constructed CParmRecord starts with an empty string. CreateRecords is documented to replace the contents with fresh records, so this holds the program to its own promise and assumes nothing new.

The display order fits into the same second loop. For each number, index number - 1 must give a record, and that record must carry the number. For number 1 this looks at index 0, and for the last number it looks at index n - 1, so the old comparison is included. The null assertion in front of it turns a crash into a readable failure.

One edge case comes with that change. With a count of 0 the old last line asked for index -1 and would most likely have crashed on a null pointer, whereas loops from 1 to n would run zero times and pass in silence. I therefore assert that n is greater than 0 just after setting up the display order, so an empty description cannot look like a success.

The callers need attention too. An ASSERT inside checkDevice only returns from checkDevice, so the first test would carry on into the Ethernet pass with a half-loaded product. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also makes it safe for the second test to compare GetParmCount with the size of the described list afterwards, because the device pointer is known to be valid by then. That gives the older bus the same count check the first test already has.

Two comments in the loading loop have to follow the code. The one about releasing the answer now refers to checks after the loop, which is a stronger condition, since every answer has been given back before any record is compared in detail. The one about the texts no longer speaks of a comparison just below it. All the new expectations rest on the description the node was loaded from and on what the record and device headers promise, so they should hold for the program as it stands. What they pin down is that the finished device is right as a whole.

@@ -217,6 +217,32 @@
     }
 }
 
+// Everything the record of one parameter must hold and show. It is meant for a device that is
+// loaded completely, so that an answer stored in the wrong record is noticed as well.
+void checkRecord(const sim::Parameter& p, const CParmRecord& r) {
+    EXPECT_EQ(r.m_nNumber, p.number) << p.name;
+    EXPECT_EQ(r.m_nFlags, p.flags) << p.name;
+    EXPECT_EQ(r.m_strName, sim::layout::Padded(p.name, 16)) << p.number;
+    EXPECT_EQ(r.m_strUnits, sim::layout::Padded(p.units, 4)) << p.name;
+    EXPECT_EQ(r.m_nValue, widened(p)) << p.name;
+    EXPECT_EQ(r.m_nMultiplier, p.multiplier) << p.name;
+    EXPECT_EQ(r.m_nDivisor, p.divisor) << p.name;
+    EXPECT_EQ(r.m_nBase, p.base) << p.name;
+    EXPECT_EQ(r.m_nOffset, p.offset) << p.name;
+    // FormatValue below reaches the text of the present value at most, so the whole list is
+    // compared here.
+    if (r.IsEnum()) {
+        ASSERT_EQ(r.GetTextCount(), p.texts.size()) << p.name;
+        for (std::size_t i = 0; i < p.texts.size(); ++i)
+            EXPECT_EQ(r.GetEnumText(i), sim::layout::Padded(p.texts[i], 16))
+                << p.name << " text " << i;
+    }
+    EXPECT_EQ(r.FormatValue(r.m_nValue), expectedText(p, r))
+        << p.number << " " << p.name << " flags " << std::hex << p.flags;
+    EXPECT_LT(r.FormatValue(r.m_nMinimum).size(), kMaxValueText) << p.name;
+    EXPECT_LT(r.FormatValue(r.m_nMaximum).size(), kMaxValueText) << p.name;
+}
+
 void checkDevice(sim::Node& node, CProductDevice& product, wire::Link link) {
     const sim::Device* described = node.FindDevice(0);
     ASSERT_NE(described, nullptr);
@@ -227,26 +253,27 @@
     ASSERT_EQ(n, described->parameters.size());
     product.m_Parms.CreateRecords(n, kRecordProduct);
     product.InitDisplayOrder(n);
+    // Without parameters the loops below would check nothing and pass.
+    ASSERT_GT(n, 0);
+    // Every pass expects the same data, so a record kept from an earlier pass would satisfy the
+    // checks below. A loaded record has a name of 16 characters, a fresh one has an empty name.
+    for (std::uint16_t number = 1; number <= n; ++number) {
+        const CParmRecord* fresh = product.GetParmByNumber(number);
+        ASSERT_NE(fresh, nullptr) << number;
+        ASSERT_TRUE(fresh->m_strName.empty()) << number << " " << fresh->m_strName;
+    }
 
     for (std::uint16_t number = 1; number <= n; ++number) {
         std::uint8_t* answer = ask(node, 0, wire::Op::NetReadParmFull, number, 0, link);
         CParmRecord* r = product.SetParmFull(number, answer);
-        // Released before r is examined, so the checks below need the record to hold its own copy
-        // of everything.
+        // Released before the contents of any record are compared, so the checks after this loop
+        // need each record to hold its own copy of everything.
         wire::FreeRecord(answer);
         ASSERT_NE(r, nullptr) << number;
         const sim::Parameter& p = described->parameters[number - 1];
         ASSERT_EQ(r->m_nNumber, p.number);
-        EXPECT_EQ(r->m_nFlags, p.flags) << p.name;
-        EXPECT_EQ(r->m_strName, sim::layout::Padded(p.name, 16));
-        EXPECT_EQ(r->m_strUnits, sim::layout::Padded(p.units, 4));
-        EXPECT_EQ(r->m_nValue, widened(p)) << p.name;
-        EXPECT_EQ(r->m_nMultiplier, p.multiplier);
-        EXPECT_EQ(r->m_nDivisor, p.divisor);
-        EXPECT_EQ(r->m_nBase, p.base);
-        EXPECT_EQ(r->m_nOffset, p.offset);
-        // The texts arrive by separate requests, one per index, and must be stored before
-        // FormatValue is compared below, as an enum's expected text is one of them.
+        // The texts arrive by separate requests, one per index. checkRecord compares them after
+        // this loop.
         if (r->IsEnum()) {
             ASSERT_EQ(r->GetTextCount(), p.texts.size()) << p.name;
             for (std::uint16_t i = 0; i < p.texts.size(); ++i) {
@@ -255,14 +282,20 @@
                 wire::FreeRecord(text);
             }
         }
-        EXPECT_EQ(r->FormatValue(r->m_nValue), expectedText(p, *r))
-            << number << " " << p.name << " flags " << std::hex << p.flags;
-        EXPECT_LT(r->FormatValue(r->m_nMinimum).size(), kMaxValueText);
-        EXPECT_LT(r->FormatValue(r->m_nMaximum).size(), kMaxValueText);
-    }
-    // Display indexes count from 0 and parameter numbers from 1, so in identity order the last
-    // index shows parameter n.
-    EXPECT_EQ(product.GetParmByDisplayIndex(n - 1)->m_nNumber, n);
+    }
+
+    // A loop of its own: only after the last answer is stored can no later one spoil a record that
+    // was already found right.
+    for (std::uint16_t number = 1; number <= n; ++number) {
+        const CParmRecord* r = product.GetParmByNumber(number);
+        ASSERT_NE(r, nullptr) << number;
+        checkRecord(described->parameters[number - 1], *r);
+        // Display indexes count from 0 and parameter numbers from 1, so in identity order each
+        // number is shown at the index one below it.
+        const CParmRecord* shown = product.GetParmByDisplayIndex(number - 1);
+        ASSERT_NE(shown, nullptr) << number;
+        EXPECT_EQ(shown->m_nNumber, number);
+    }
 }
 
 }  // namespace
@@ -272,11 +305,12 @@
     ASSERT_TRUE(node);
     CProductDevice product;
     product.m_nLinkKind = 0;  // the 32-bit layout
-    // Both passes fill the same product. The second must replace the records of the first, or the
-    // count would no longer equal kParameters.
+    // Both passes fill the same product. The second must replace the records of the first:
+    // checkDevice refuses records that are kept, and the count shows records that are appended.
     for (wire::Link link : {wire::Link::Serial, wire::Link::Ethernet}) {
         SCOPED_TRACE(link == wire::Link::Serial ? "serial" : "Ethernet");
-        checkDevice(*node, product, link);
+        // A fatal failure only returns from checkDevice, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(checkDevice(*node, product, link));
         EXPECT_EQ(product.GetParmCount(), kParameters);
     }
 }
@@ -287,5 +321,6 @@
     ASSERT_TRUE(node) << error;
     CProductDevice product;
     product.m_nLinkKind = 2;
-    checkDevice(*node, product, wire::Link::Serial);
-}
+    ASSERT_NO_FATAL_FAILURE(checkDevice(*node, product, wire::Link::Serial));
+    EXPECT_EQ(product.GetParmCount(), static_cast<int>(node->FindDevice(0)->parameters.size()));
+}
